A deleted user's files are kept in the data folder, and `users restore ID` brings them back, but the command line cannot say which deleted users are kept there. An operator who has forgotten the exact ID has to look through the data folder by hand. `users list deleted` should print the kept names in a stable order, in the same layout as `users list` and safe for a terminal. It should change nothing on disk and succeed with no output when nobody has been deleted. A folder that cannot be read should be reported as a failure instead of looking empty.

The `list` action accepts no further word today: it calls `Extra(1)`, so anything after `list` ends the command before the user file is read. What follows that check builds a `UserStore` and goes on to the listed users. A deleted user is no longer in that file, so this path cannot mention one. The files themselves are still there, because a delete moves them into the folder named by `kDeletedUsersFolder`, as "<ID>" or as "<ID>~N" when an earlier delete of the same ID is already kept. The operator needs that ID for `users restore`, and the program does not help to find it.

I make `deleted` an optional second word of `list`, not a new action. The request is still a listing, and a separate action called `deleted` would sit one letter away from `delete`, which is an unpleasant neighbour for a typing mistake. An option such as `--deleted` would have to be known to the option parsing, which probably lives with the code that fills `options_`. The wording that names the possible actions can also stay as it is, since `list` remains the action, so its translations keep applying.

The extra word must not loosen the check for stray words. I test whether the second positional word is exactly `deleted` and pass 2 to `Extra` in that case, and 1 otherwise. `users list delted` is therefore still refused like any other stray word, and so is `users list deleted Ward2`, which has three positional words where two are allowed.

The names come straight from the directory, because `UserStore` declares no function that returns them. A small helper beside the command walks the folder with `std::filesystem` and the overloads that take a `std::error_code`, so a failure becomes a value and not an exception. It returns `Expected<std::vector<std::string>>`, which forces the command to tell an empty list from one that could not be read. Plain files in the folder are skipped, since each kept delete is a directory.

A missing folder is the normal state where no user has been deleted, so `no_such_file_or_directory` from opening it gives an empty result and `kExitOk`. Every other error, including one halfway through the walk, gives the `FileReason` message with the folder and the system's reason, and the command returns `kExitFailed`. A shortened list would be worse than none here, because an operator could conclude that a user's results are gone. `FileReason` already exists for a path and a reason, so I need no new text.

I print folder names as they are and do not cut off a "~N" suffix. An ID might itself end that way, and cutting would then name the wrong user; it would also hide that two deletes are kept. Whether `RestoreUser` accepts a name with the suffix still has to be checked, but the plain ID can be read from either form. Directory order is unspecified, so I sort the names, which puts `Ward2` before `Ward2~2`. Each name goes through `VisibleControls` behind two blanks, the same prefix the ordinary list gives a user who is not active.

Suppose the deleted-users folder holds the directories `Ward2~2` and `Ward2` and a stray file `notes.txt`. Under the present lines `users list deleted` stops at `Extra(1)`, because there are two positional words, and prints no names. With the new lines it prints `  Ward2` and then `  Ward2~2`, and returns `kExitOk`. Plain `users list` still passes 1 to `Extra` and goes on to load the user file as before.

The new branch returns before the `UserStore` is made, so it neither reads the user file nor creates one in a fresh data folder. It takes no lock either, since it only reads. Tests should pin down the sorted output with a repeated delete, the skipped plain file, the empty success without the folder, and the refusal of a third word. A regular file standing where the folder should be is a simple way to provoke the failure and check that the exit code is `kExitFailed` and that the path appears on the error stream.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace qa::cli {
+
+namespace {
+
+// The names of the folders deleted users' files are kept in, in byte order; none when no
+// user has been deleted. A user deleted more than once has a folder for each delete, "<ID>"
+// and "<ID>~N", and all of them are named.
+Expected<std::vector<std::string>> DeletedUserFolders(const std::string& dataFolder) {
+    const std::string kept = dataFolder + "/" + kDeletedUsersFolder;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kept, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return Message(MessageId::FileReason, {kept, error.message()});
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 int Cli::Users() {
     if (options_.positional.empty()) {
@@ -14,8 +46,21 @@
     }
     const std::string& action = options_.positional[0];
     if (action == "list") {
-        if (int code = Extra(1); code != kExitOk) {
+        // "list deleted" names what restore can bring back; it only reads the folder.
+        const bool deleted = options_.positional.size() > 1 && options_.positional[1] == "deleted";
+        if (int code = Extra(deleted ? 2 : 1); code != kExitOk) {
             return code;
+        }
+        if (deleted) {
+            const auto names = DeletedUserFolders(folder_);
+            if (!names) {
+                err_ << MessageUtf8(names.error()) << "\n";
+                return kExitFailed;
+            }
+            for (const auto& name : *names) {
+                out_ << "  " << VisibleControls(name) << "\n";
+            }
+            return kExitOk;
         }
         users_ = std::make_unique<UserStore>(folder_, prompter_);
         if (Status loaded = users_->LoadUsers(); !loaded) {
